ReadDeviceInfo spells out the same handling four times: send a query, count the mark, report the value, step the progress bar, check the result. For version, signature and flash size, the condition that fails the check is also written separately from the one that opens the box, so the two can drift apart when a limit or supported version changes. Please restructure it so that the shared handling exists once and each objection to a device is decided in one place. Messages, their order, the progress steps, the stored device fields and the return value must stay exactly as they are.

ReadDeviceInfo makes four queries: CmdVersion, CmdSignature, CmdBufferSize and CmdFlashSize. After each one it calls the marks lambda, converts ReplyText, sends an information line through Owner.ReportMessage, calls StepProgress(pbConnect) and sets result to false when something is wrong. Only the conversion and the texts really differ between the four. Everything around them is copied, and a reader has to compare four blocks to find out whether they agree.

The copying matters most in the checks. For the version, one if tests r, the presence of a version and its equality with SupportedVersion. A second if then tests the presence and the equality again to decide about the box. The signature compares device with UnknownDevice twice, and the flash size is compared with MaxFlashSize twice. Each pair has to agree, yet nothing in the code ties its two halves together.

The likely failure is easy to picture. If a second bootloader version becomes acceptable and only the first condition is changed, the check passes while the box still tells the user that the version is not supported. If only the second is changed, the check fails and no box explains why. Nothing is wrong today, because the pairs do agree, so this is a restructuring and not a correction of results.

The rule behind the pairs is simple. Whenever a box appears, the check has failed. The reverse does not hold, because a check can also fail silently: when the reply did not end with ReplyOk, or when it held no usable value. So there are two inputs to the verdict, namely whether the reply was valid and whether the tool objects to what it says. I want the code to state exactly that.

I therefore give each possible objection a small function in an unnamed namespace: VersionObjection, DeviceObjection and FlashObjection. Each returns the complete box text, or an empty string when there is nothing to object to. The comparison with SupportedVersion, UnknownDevice or MaxFlashSize then stands in one function only, right next to the sentence that explains it to the user. The buffer size has no such function, since the present code never opens a box for it.

The shared handling becomes two lambdas inside ReadDeviceInfo. The first, ask, calls QueryDevice, counts the mark and says whether the result was 1. The second, report, sends the information line, steps the bar, lowers result when the reply is invalid or an objection exists, and opens the box only for an objection. The second needs private members such as Owner and StepProgress, and lambdas in a member function reach them without any new declaration in the class.

I consider a table of the four queries with a callback for each, and decide against it. The steps store into different fields: DeviceVersion, DeviceSignature, BufferSize and FlashSize. DeviceSignature also depends on how the reply ended, so every callback would need that flag as a parameter although only one uses it. With two lambdas the function still reads from top to bottom, and the conversions stay visible between asking and reporting.

The order of effects has to survive, because an owner sees it. Today the device fields are stored before the information line goes out, then the bar steps, and the box comes last. With ask before the conversion and report after it, that sequence remains. In particular DeviceVersion and DeviceSignature are already set when ReportMessage is called, so an owner that reads them at that moment finds the same content as before.

Take a device whose version reply is 0110 and ends with ReplyOk. VersionText gives "1.10", which differs from "2.1". The present lines report "Bootloader-Version: 1.10", step the bar, set result to false and open the box naming both versions. In the new form, ended and version.has_value() are both true, but VersionObjection returns that same box text, so report sends the same information line, lowers result and opens the same box.

Now take a device that does not answer the version query at all. ReplyText is empty, VersionText has no value and QueryDevice returns -1. The present code reports "Bootloader-Version: ?", fails the check and shows no box. VersionObjection returns an empty string for a missing version, while the validity passed to report is false, so the outcome is again a failed check without a box. The existing comment about a bogus version therefore remains true where it stands.

The flash size has a subtle case that I keep deliberately. The present box depends only on FlashSize > MaxFlashSize and not on r, so an oversized value opens it even when the reply ended with ReplyFailed. With a limit of 262144, a reply of 080000 reads as 524288 and is refused. FlashObjection looks at the size alone, which gives the same box in both situations, and exactly 262144 still raises no objection.

The signature behaves in a similar way. An unknown chip opens its box however the reply ended, and an unanswered query also yields "Unbekannt", so it opens the box too. A known chip whose reply ended with ReplyFailed fails silently. All three outcomes follow from passing ended as the validity and the result of DeviceObjection as the objection. The raw signature is still kept only when ended is true.

The box texts move as they are, including the spellings "Bootloder" and "unterstüzte". They look like slips, but a log comparison or a test may rest on them, and correcting them would be a visible change that does not belong to this work. The return type stays bool as well. The update run stores it as deviceOk, so that caller needs no adjustment. The only new include is <optional>, because VersionObjection names that type in its parameter.

A test should pin down the sequence of calls on the owner and not only the return value. Useful cases are a fully accepted device, version 1.10, a silent device, an unknown signature, a flash size of 262144 beside 524288, and a known value ended by ReplyFailed. In each of them the four information lines and four progress steps must appear, boxes must come directly after their own query, and TarnwickDevice must be true only when all four replies carry the mark.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "bootloader/device_info.h"
@@ -244,6 +245,38 @@
 
 // -------------------------------------------------------------- device information
 
+namespace {
+
+// What the tool objects to in the device information, as the text of the box that says so. An
+// empty text means no objection. Each limit is compared here only: ReadDeviceInfo fails its check
+// and opens the box on the same answer.
+
+std::string VersionObjection(const std::optional<std::string>& Version) {
+    // A missing version is no objection; the caller fails the check for it without a box.
+    if (!Version || *Version == SupportedVersion)
+        return {};
+    return "Bootloder-Version \"" + *Version +
+           "\" wird nicht unterstützt (unterstüzte Version: \"" + std::string(SupportedVersion) +
+           "\")";
+}
+
+std::string DeviceObjection(const std::string& Device) {
+    if (Device != UnknownDevice)
+        return {};
+    return "Baustein \"" + std::string(UnknownDevice) + "\" nicht beschreibbar";
+}
+
+std::string FlashObjection(std::int64_t Size) {
+    // A flash of exactly MaxFlashSize bytes is still accepted.
+    if (Size <= MaxFlashSize)
+        return {};
+    return "Flash-Größe vom Baustein (" + std::to_string(Size) +
+           " Byte) überschreitet Obergrenze von diesem Tool (" + std::to_string(MaxFlashSize) +
+           " Byte)";
+}
+
+}  // namespace
+
 // 1: value ended by ReplyOk; -2: ended by ReplyFailed; -1: no value within Timeout.
 int TBootloader::QueryDevice(std::string_view Code, int Timeout) {
     // Reset before the command so that nothing from an earlier query is read as this one's answer.
@@ -261,66 +294,51 @@
 bool TBootloader::ReadDeviceInfo() {
     bool result = true;
     int marked = 0;
-    const auto marks = [&] { marked += ReplyMark == TarnwickMark ? 1 : 0; };
+    // Makes one query and counts its mark; true when the reply ended with ReplyOk.
+    const auto ask = [&](std::string_view Code) {
+        const int r = QueryDevice(Code, QueryTimeout);
+        marked += ReplyMark == TarnwickMark ? 1 : 0;
+        return r == 1;
+    };
+    // Reports what one query gave. An invalid reply fails the check silently; an objection fails
+    // it and is shown in a box.
+    const auto report = [&](const std::string& Info, bool Valid, const std::string& Objection) {
+        Owner.ReportMessage(Info, false, true, false);
+        StepProgress(pbConnect);
+        if (!Valid || !Objection.empty())
+            result = false;
+        if (!Objection.empty())
+            Owner.ReportMessage(Objection, true, false, true);
+    };
 
     // All four queries are made and reported even after one fails, so the log shows the full
     // device information; result only records whether any check failed.
-    int r = QueryDevice(CmdVersion, QueryTimeout);
-    marks();
+    bool ended = ask(CmdVersion);
     const auto version = VersionText(ReplyText);
     DeviceVersion = version.value_or("");
     // A reply that holds no version at all (nothing came, or not four decimal digits)
     // fails the check without the "not supported" box, which would name a bogus version.
-    Owner.ReportMessage("Bootloader-Version: " + version.value_or("?"), false, true, false);
-    StepProgress(pbConnect);
-    if (r != 1 || !version || *version != SupportedVersion)
-        result = false;
-    if (version && *version != SupportedVersion) {
-        Owner.ReportMessage("Bootloder-Version \"" + *version +
-                                "\" wird nicht unterstützt (unterstüzte Version: \"" +
-                                std::string(SupportedVersion) + "\")",
-                            true, false, true);
-    }
-
-    r = QueryDevice(CmdSignature, QueryTimeout);
-    marks();
+    report("Bootloader-Version: " + version.value_or("?"), ended && version.has_value(),
+           VersionObjection(version));
+
+    ended = ask(CmdSignature);
     const std::string device = DeviceName(ReplyText);
     // The raw signature is kept only when the reply ended with ReplyOk.
-    DeviceSignature = r == 1 ? ReplyText : std::string();
-    Owner.ReportMessage("Baustein: " + device, false, true, false);
-    StepProgress(pbConnect);
-    if (r != 1 || device == UnknownDevice)
-        result = false;
-    if (device == UnknownDevice) {
-        Owner.ReportMessage("Baustein \"" + std::string(UnknownDevice) + "\" nicht beschreibbar",
-                            true, false, true);
-    }
-
-    r = QueryDevice(CmdBufferSize, QueryTimeout);
-    marks();
+    DeviceSignature = ended ? ReplyText : std::string();
+    report("Baustein: " + device, ended, DeviceObjection(device));
+
+    ended = ask(CmdBufferSize);
     const auto buffer = HexValue(ReplyText);
     // No value leaves BufferSize 0, which the programming pass treats as a device without
     // buffer-fulls.
     BufferSize = buffer.value_or(0);
-    Owner.ReportMessage("Buffergröße: " + std::to_string(BufferSize) + " Byte", false, true, false);
-    StepProgress(pbConnect);
-    if (r != 1 || !buffer)
-        result = false;
-
-    r = QueryDevice(CmdFlashSize, QueryTimeout);
-    marks();
+    report("Buffergröße: " + std::to_string(BufferSize) + " Byte", ended && buffer.has_value(), "");
+
+    ended = ask(CmdFlashSize);
     const auto flash = HexValue(ReplyText);
     FlashSize = flash.value_or(0);
-    Owner.ReportMessage("Flash: " + std::to_string(FlashSize) + " Byte", false, true, false);
-    StepProgress(pbConnect);
-    if (r != 1 || !flash || FlashSize > MaxFlashSize)
-        result = false;
-    if (FlashSize > MaxFlashSize) {
-        Owner.ReportMessage("Flash-Größe vom Baustein (" + std::to_string(FlashSize) +
-                                " Byte) überschreitet Obergrenze von diesem Tool (" +
-                                std::to_string(MaxFlashSize) + " Byte)",
-                            true, false, true);
-    }
+    report("Flash: " + std::to_string(FlashSize) + " Byte", ended && flash.has_value(),
+           FlashObjection(FlashSize));
     TarnwickDevice = marked == 4;
     return result;
 }
